Some of the global memory calls fail without saying why. GlobalAlloc can return 0 with an old last error when no handle is left, and it can throw when memory for its own bookkeeping runs out. GlobalLock on an empty block, and GlobalSize on an invalid handle, also leave the last error untouched. These failures should set a fitting Win32 error, and GlobalAlloc should return 0 instead of throwing. GlobalSize of a valid empty block should leave ERROR_SUCCESS, so that callers can tell it from an invalid handle. Successful results must stay the same.

These functions follow the Win32 convention: the return value says that something failed, and the last error says what. That only works if a failing call writes the last error itself. When it doesn't, the caller reads whatever an earlier and unrelated call left behind, which is worse than having no information, because it looks like an answer.

GlobalAlloc has two such gaps. It sets ERROR_NOT_ENOUGH_MEMORY when the bytes cannot be had, but then it returns the result of GlobalBlocks().Add directly. The handle table holds at most 0xFFFF slots, and Add returns 0 when they are all in use. In that case GlobalAlloc returns 0 without touching the last error, although a caller sees the same 0 as for an ordinary shortage of memory.

The second gap is the exception path. The comment on Allocate promises null rather than an exception when memory is short, yet the GlobalBlock record comes from std::make_unique, and Add may have to grow a vector. Either one can throw std::bad_alloc out of a function whose callers only test for 0. The region code in the window controls, for example, checks the returned handle and expects nothing else. Making only the record allocation non-throwing would leave the growth of the table uncovered, so I want both steps inside one try block.

GlobalLock treats an invalid handle properly, but for a block without bytes it just returns nullptr. Such a block is easy to get: GlobalAlloc with a size of 0 gives a valid handle whose bytes pointer is null. Win32 has a code for a block that has no memory to lock, ERROR_DISCARDED, with the value 157. I can't be sure that the platform headers already declare that name, and a second declaration could clash with theirs, so a file-local constant with a different name and the same value is the safe choice. ERROR_INVALID_HANDLE would be wrong here, because the handle is good and the block can still be given a size.

GlobalSize is the most ambiguous of them. It returns 0 for a stale handle and 0 for a valid empty block, and it sets nothing in either case. The return value cannot change, so the last error has to carry the difference: ERROR_INVALID_HANDLE for the bad handle, and ERROR_SUCCESS for a block that really is empty. For a nonzero size the result speaks for itself, so I leave the last error alone there.

The invalid-handle part points at how the lookup is organised. FindBlock returns null silently, and GlobalReAlloc, GlobalLock and GlobalUnlock each repeat the same SetLastError(ERROR_INVALID_HANDLE) after it. GlobalSize uses the same lookup and misses that step. I could add a fourth copy, but the repetition is exactly what allowed the omission. If FindBlock records the error itself, the three functions reduce to an early return with the same value and the same error as before, and GlobalSize gets the right error from the lookup.

For GlobalAlloc I prefer a small helper next to FindBlock that builds the record, puts it in the table and reports failure in one place. A full table and a caught std::bad_alloc both end with a zero handle, so a single check after the try block covers them. The helper takes ownership of the bytes, so they are released on either path: Add receives the record by value and destroys it when it has no slot, and unwinding destroys whatever was already built. GlobalAlloc then obtains the bytes, zeroes them when GMEM_ZEROINIT asks for it, and hands them over.

Take a stale handle as an example, with the last error at ERROR_NOT_LOCKED from an earlier GlobalUnlock. Today GlobalSize returns 0 and the last error still says ERROR_NOT_LOCKED, which has nothing to do with the call. With the new lookup the result is still 0, and the last error is ERROR_INVALID_HANDLE. If the handle came from GlobalAlloc(GMEM_MOVEABLE, 0) instead, GlobalSize returns 0 both ways, but afterwards the last error is ERROR_SUCCESS rather than the leftover.

With that same empty block, GlobalLock returns nullptr today and keeps the leftover error; afterwards it returns nullptr with 157. The lock count does not move in either version, since the return comes before the increment. For a block of 8 bytes nothing differs: GlobalSize gives 8, GlobalLock gives the address and counts the lock, and neither writes the last error.

What callers rely on today holds. The size test for a GHND block still gets 8, and an oversized GlobalAlloc still returns 0 with ERROR_NOT_ENOUGH_MEMORY, since that check keeps its condition. The order inside GlobalAlloc does change, because the bytes are now obtained before the record, but both failures give the same result and error, so no caller can observe it. The only visible differences are the last error in the cases above and a 0 where an exception could escape before.

Tests should seed the last error with an unrelated value before each call, because otherwise a stale value could pass by luck. They should pin GlobalSize on a freed handle, GlobalSize and GlobalLock on a zero-size block, and the unchanged invalid-handle errors of GlobalReAlloc, GlobalLock and GlobalUnlock. The full table can be reached by allocating one-byte blocks until GlobalAlloc returns 0, which takes at most 65536 calls, and then checking for ERROR_NOT_ENOUGH_MEMORY before freeing them. The std::bad_alloc path is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -10,8 +10,32 @@
 
 namespace {
 
-GlobalBlock* FindBlock(HGLOBAL block) {
-  return GlobalBlocks().Get(block, HandleKind::GlobalMemory);
+// Win32's ERROR_DISCARDED: the block has no memory that could be locked.
+constexpr DWORD kErrorDiscarded = 157;
+
+// The block behind a handle; null, with ERROR_INVALID_HANDLE as the last
+// error, when the handle is stale or not one of a memory block.
+GlobalBlock* FindBlock(HGLOBAL handle) {
+  GlobalBlock* block = GlobalBlocks().Get(handle, HandleKind::GlobalMemory);
+  if (!block) SetLastError(ERROR_INVALID_HANDLE);
+  return block;
+}
+
+// Enters a block with these bytes into the handle table; 0, with
+// ERROR_NOT_ENOUGH_MEMORY as the last error, when there is no memory for its
+// record or no handle left.
+HGLOBAL AddBlock(std::unique_ptr<std::uint8_t[]> bytes, SIZE_T size) {
+  HGLOBAL handle = 0;
+  try {
+    auto block = std::make_unique<GlobalBlock>();
+    block->bytes = std::move(bytes);
+    block->size = size;
+    handle = GlobalBlocks().Add(std::move(block), HandleKind::GlobalMemory);
+  } catch (const std::bad_alloc&) {
+    // The handle stays 0: reported below, like a full table.
+  }
+  if (!handle) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+  return handle;
 }
 
 // Bytes for a block; null (not an exception) when the memory cannot be had
@@ -24,23 +48,18 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
-  auto block = std::make_unique<GlobalBlock>();
-  block->bytes = Allocate(bytes);
-  if (bytes != 0 && !block->bytes) {
+  std::unique_ptr<std::uint8_t[]> data = Allocate(bytes);
+  if (bytes != 0 && !data) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return 0;
   }
-  block->size = bytes;
-  if ((flags & GMEM_ZEROINIT) && bytes) std::memset(block->bytes.get(), 0, bytes);
-  return GlobalBlocks().Add(std::move(block), HandleKind::GlobalMemory);
+  if ((flags & GMEM_ZEROINIT) && bytes) std::memset(data.get(), 0, bytes);
+  return AddBlock(std::move(data), bytes);
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, SIZE_T bytes, UINT flags) {
   GlobalBlock* block = FindBlock(handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return 0;
-  }
+  if (!block) return 0;
   if (bytes != 0 && bytes <= block->size) {
     block->size = bytes;  // shrinking keeps the bytes where they are
     return handle;
@@ -66,21 +85,19 @@
 
 void* GlobalLock(HGLOBAL handle) {
   GlobalBlock* block = FindBlock(handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
+  if (!block) return nullptr;
+  if (!block->bytes) {
+    // The handle is good, but an empty block has no address to give.
+    SetLastError(kErrorDiscarded);
     return nullptr;
   }
-  if (!block->bytes) return nullptr;
   ++block->locks;
   return block->bytes.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL handle) {
   GlobalBlock* block = FindBlock(handle);
-  if (!block) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (!block) return FALSE;
   if (block->locks == 0) {
     SetLastError(ERROR_NOT_LOCKED);
     return FALSE;
@@ -100,5 +117,9 @@
 
 SIZE_T GlobalSize(HGLOBAL handle) {
   GlobalBlock* block = FindBlock(handle);
-  return block ? block->size : 0;
+  if (!block) return 0;
+  // 0 is also the size of an empty block; the last error tells it from the
+  // 0 of an invalid handle.
+  if (block->size == 0) SetLastError(ERROR_SUCCESS);
+  return block->size;
 }
